When several journal rows are outstanding, the oldest one blocks all the others, even if its failure concerns that row alone. A put-back whose journal row has vanished while its folder still exists is one example: removals from other folders stay in memory behind it and are lost if the program quits.

A row that is refused for its own sake, by a constraint or because the row to update is missing, should delay only later rows of the same folder. The call should still throw that first failure, and the refused row should stay outstanding. A failure of the database as a whole should still stop the writing at once.

`writeOutstanding` loops over `_outstanding` and always works on `front()`. If writing that row throws a `DatabaseError` and the folder isn't forgotten, the handler rethrows immediately. The failed row stays first, so the next call meets it again before anything else. That is right when the whole database is in trouble, but it is too strict when only this one row is at fault.

Such a fault doesn't heal by waiting. A put-back is an update, and if its row is gone while the folder still exists, every attempt ends in `RecordNotFound`. A constraint that refuses a row will probably refuse it again too. The rows behind it are never tried, although the database would accept them. They exist only in memory, so they vanish with the process, and the ledger exists to prevent exactly that loss.

Take a queue with a put-back of folder 1 whose row is missing, followed by a removal from folder 2. Today the first write throws `RecordNotFound`, the loop is left, and both rows remain, however often `settle` is called. With the new loop the first failure is remembered and folder 1 is held. The removal from folder 2 is then written and erased, and `RecordNotFound` is thrown at the end. One row remains instead of two.

I distinguish the two sorts of failure by the error itself. A primary code of `SQLITE_CONSTRAINT`, or a `RecordNotFound`, concerns the row. Everything else, such as a lock, a full disk or an I/O error, is likely to hit the next row as well, so the loop breaks there. This matters most for a lock, because the store waits for another program's lock, by default up to 30 seconds, and trying each remaining row would multiply that wait. If the first of three rows fails with `SQLITE_BUSY`, one row is tried and all three remain, just as today.

Skipping freely past a refused row would be simpler, but it could reorder the journal of one folder. The store returns entries of one run with the last inserted first, so insertion order carries meaning there, and two updates of the same row must not swap places either. I therefore keep a set of held folder ids and pass over later rows whose `folderID` is in it. With rows of folders 1, 1 and 2, where the first is refused, the second waits untried and only the third is written. Moving the refused row to the back of the queue would break this order, and dropping it would lose a row silently, so I do neither.

The caller must still learn that something remains. `prepare` has to throw so that no item moves while a row is missing, and `settle` promises to throw if some row remains. I store the first failure in a `std::exception_ptr` and rethrow it after the loop, which keeps its dynamic type, so a `RecordNotFound` still arrives as one. A later failure to write doesn't replace it. The exception is the check for a forgotten folder: it probably reads the store, and if that read throws, its error leaves the function directly, as it can today.

Since the loop can now remove a row from the middle, it uses an iterator and `erase` instead of `pop_front`. The entry is still taken by reference, so `write` can give it its id, and it is erased only when it is written or dropped. Rows of forgotten folders are still logged and dropped. The comment at the top of the file describes the order of writing, so it has to mention the held folders too.

A test should queue a put-back with a missing row and a removal from another folder, then check that `settle` throws `RecordNotFound`, that the removal is in the journal and that `isSettled` is still false. A second one should put another row of the first folder between them and check that it isn't written. A third should make the database fail as a whole and check that no row is written and the order survives. `prepare` deserves the first check as well, because it goes through the same loop.

@@ -1,12 +1,16 @@
 /*
  * Keeps the journal in step with the items that move. `prepare` tries a row without keeping it,
  * and `record` writes the row once the item has moved. A row that fails waits in `_outstanding`,
- * and such rows are written oldest first at the next `prepare` or `settle`. Every public method
- * holds `_mutex`. A write that fails for lack of space is retried once after giving up the space
- * reserve.
+ * and such rows are written oldest first at the next `prepare` or `settle`. One that is refused for
+ * its own sake holds back the later rows of its folder, but not those of other folders. Every
+ * public method holds `_mutex`. A write that fails for lack of space is retried once after giving
+ * up the space reserve.
  */
 #include "TidemarKit/Store/RemovalLedger.h"
 
+#include <cstdint>
+#include <exception>
+#include <set>
 #include <utility>
 
 #include <sqlite3.h>
@@ -16,6 +20,13 @@
 
 namespace tidemar {
 namespace {
+
+/// Whether the database refused this very row, so that others may still be written. Any other
+/// failure, such as a lock or a full disk, is likely to meet the next row too.
+bool isOfRowAlone(const DatabaseError& error) {
+  return (error.code() & 0xff) == SQLITE_CONSTRAINT ||
+         dynamic_cast<const RecordNotFound*>(&error) != nullptr;
+}
 
 /// The row of an item that was put back is there already.
 bool isUpdate(const JournalEntry& entry) {
@@ -63,19 +74,35 @@
 }
 
 void RemovalLedger::writeOutstanding() {
-  while (!_outstanding.empty()) {
-    // The entry is taken by reference so that `write` can give it its id. It is popped only once
-    // written or dropped, so after a throw it stays first and the order holds.
-    JournalEntry& entry = _outstanding.front();
+  // Thrown at the end, when the rows that can be written are.
+  std::exception_ptr firstError;
+  // The folders of refused rows. Their later rows wait, so the order within a folder holds.
+  std::set<std::int64_t> heldFolders;
+  auto next = _outstanding.begin();
+  while (next != _outstanding.end()) {
+    // The entry is taken by reference so that `write` can give it its id. It is erased only once
+    // written or dropped, so after a failure it keeps its place.
+    JournalEntry& entry = *next;
+    if (heldFolders.contains(entry.folderID)) {
+      ++next;
+      continue;
+    }
     try {
       withReserve([&] { write(entry); });
     } catch (const DatabaseError& error) {
-      if (!isOfForgottenFolder(entry, error)) throw;
+      if (!isOfForgottenFolder(entry, error)) {
+        if (!firstError) firstError = std::current_exception();
+        if (!isOfRowAlone(error)) break;
+        heldFolders.insert(entry.folderID);
+        ++next;
+        continue;
+      }
       _logger.log(LogLevel::error, "Dropped the entry of %{private}s: its folder was forgotten",
                   entry.name);
     }
-    _outstanding.pop_front();
+    next = _outstanding.erase(next);
   }
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 void RemovalLedger::write(JournalEntry& entry) {
